Creating or modifying a currency stores whatever fields it is given. A decimal count of -1, a symbol position other than "avant" or "apres", or a thousands separator containing a digit all reach the referential, where they distort the amounts of the shops using that currency. Such a currency should be refused with an ErreurValeur before anything is written, and a single message should list all the faulty fields. Decimals from 0 to 4 are acceptable. A blank name or symbol should be stored as the currency's code, so that amounts still say which currency they are in. Valid currencies must be stored as today.

Both creerDevise and modifierDevise do the same three things. They get the document from documentDevise, build the fields with champsDevise, and hand the resulting Carte to definir or mettreAJour. The only check on that path is the one on the code. champsDevise copies the other arguments into an AppDevise, turns the status into a flag, calls versMap and adds the audit fields. Nothing in it looks at the values.

That matters because these fields are not just descriptive. The number of decimals is read back by decimalesDeviseBoutique, and the client, sales and diagnostic repositories await it to handle amounts in minor units. A decimal count of -1 has the right type, so reading the document back would probably raise no error, and the bad number would surface far from the form where it was entered. A currency is also shared by every shop that points to its code, so one bad entry affects all of them.

The model documents the symbol position as "avant" or "apres", yet a plain QString carries it and any text passes. The thousands separator is free text too, and a digit in it is the worst case. With "0" as the separator, 1500 grouped by thousands reads as 10500, which looks like a perfectly good amount and is simply wrong.

Take creerDevise with code "TND", -1 decimals, name "Dinar", position "devant", separator " ", status "actif" and symbol "DT". Under the present lines the Carte is built with -1 and "devant" in it and goes straight to definir. Under the new lines champsDevise throws an ErreurValeur whose message is "Devise « TND » invalide : le nombre de décimales (-1) doit être compris entre 0 et 4 ; la position du symbole (« devant ») doit être « avant » ou « apres ».", and definir is never called.

I gather the faults in a QStringList and throw once at the end, instead of throwing at the first bad field. Whoever fills in a currency form would otherwise correct the decimals, submit again, and only then learn about the position. ErreurValeur is the right type, because documentDevise already throws it for a bad code, so these two methods do not gain a new kind of exception. A screen that only handles cloud errors would still need attention, and that has to be checked in the currency screen.

For the decimals I need an upper bound as well as a lower one. ISO 4217 defines no currency with more than four minor-unit digits, so 4 is the bound, and both 0 and 4 are accepted. A bound taken from the range of a 64-bit integer would be far looser and would let an obvious typing mistake such as 20 turned into 12 through. The values in plain use, 0 for the CFA franc and 2 for the euro, are well inside.

The position is compared exactly, without trimming or changing case. The stored text is what readers compare against, so accepting "Avant" here would only move the problem to them. For the separator I reject decimal digits and nothing else. A space, a comma, a point, an apostrophe or a non-breaking space are all legitimate, and an empty separator is a reasonable way to ask for no grouping, so it passes as well.

A blank name or symbol calls for a different answer. The model already says that both default to the code when the field is missing from the document, but an empty string is not a missing field, so that default is lost as soon as a blank is written. I apply the same default at write time instead of refusing. Refusing would break a form that treats the symbol as optional, and leaving the field out would not work for modifierDevise, because an update leaves the old value in place for a field it does not mention.

For example, modifierDevise with "EUR", 2, "Euro", "apres", " ", "inactif" and an empty symbol stores an empty symbole today, so an amount would be shown with no sign of its currency. With the new lines symbole becomes "EUR", while nom stays "Euro" and the active flag stays false. Text consisting only of spaces counts as blank. Any other text is stored exactly as given, including any spaces around it.

The other thing I want to fix on this path is how the arguments travel. champsDevise takes six currency texts of the same type in one order and fills AppDevise by position in another order, and its own comment warns about that. Swapping nom and symbole would compile without a word, and so would swapping the position and the separator, which would now show up as a confusing validation error. I therefore have each method build the AppDevise with designated initialisers, so every value stands beside the name of its member, and champsDevise receives a single object. The code base already relies on C++20, so this needs nothing new.

That repeats a short initialiser in the two methods. I considered a helper taking all seven values, but it would bring back the same positional call that I want to get rid of. The rule for the status is the one piece worth sharing, so it goes into a small function with the same meaning as now: "actif" gives true and any other text gives false. I do not turn an unknown status into an error, because the repository promises that a currency is active exactly when its status is "actif".

The order of the checks stays predictable. documentDevise still runs first, so an empty code or one with a slash gives the same message as today, even when other fields are wrong too. The field checks follow, before the Carte exists. I also keep the Carte as a named local that is moved into the awaited call, because the stream code of this program notes that g++ 12 can destroy temporaries of a co_await expression twice.

I leave the reading side alone. Replacing a stored currency that has bad decimals with the default one would silently change the currency of a shop's amounts, which is worse than what it would cure. The starting currencies are fixed data written by a separate batch, so these checks on entered values do not concern them. One effect deserves a mention: modifying a currency that already holds a bad position now requires a valid one, which is how such a record gets repaired.

A test should pin down the bounds: -1 and 5 decimals refused, 0 and 4 accepted. It should check that a refused creation leaves no document and that a refused modification leaves the existing one unchanged. It should submit two faults together and find both in the message, try a separator such as "0" next to an empty one, and confirm that blank names and symbols come back as the code for both methods. The existing case that modifies the absent "ZZZ" passes valid fields, so it still reaches the backend and fails there as it does today.

@@ -1,11 +1,17 @@
 /*
  * Manages the currency referential and the link from a shop to its currency. A currency's code is
  * also its document id, so the methods that address a currency go through one helper that checks
- * the code. Shops store just the code; resolving it takes two reads, the shop and then the
+ * the code. The fields entered for a currency are checked together before they are written, because
+ * the amounts of every shop that uses the currency depend on them.
+ * Shops store just the code; resolving it takes two reads, the shop and then the
  * currency, and falls back to the default currency when the link leads nowhere. The free function
  * at the end gives callers the number of decimals without their handling a repository.
  */
 #include "app/data/repositories/reference/devise_repository.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "app/data/repositories/champs_audit.h"
 #include "app/data/repositories/reseau/flux_conversion.h"
@@ -18,6 +24,13 @@
 
 const QString devises = QStringLiteral("devises");
 
+// The two places of the symbol, as they are stored.
+const QString positionAvant = QStringLiteral("avant");
+const QString positionApres = QStringLiteral("apres");
+
+// No currency of ISO 4217 has more minor-unit digits than this.
+constexpr int decimalesMax = 4;
+
 // A code is a document id: one path segment.
 bool estCodeDocument(const QString& code)
 {
@@ -35,20 +48,52 @@
     return documents.collection(devises).document(code);
 }
 
-Carte champsDevise(const QString& auteurUid,
-                   const QString& code,
-                   int decimales,
-                   const QString& nom,
-                   const QString& positionSymbole,
-                   const QString& separateurMilliers,
-                   const QString& statut,
-                   const QString& symbole)
-{
-    // The status text becomes a flag: "actif" gives true and any other text gives false. The
-    // members are filled by position, in a different order from this function's parameters, so
-    // check both when adding one.
-    const AppDevise devise{
-        code, nom, symbole, positionSymbole, decimales, separateurMilliers, statut == QLatin1String("actif")};
+// The status text becomes a flag: "actif" gives true and any other text gives false.
+bool estStatutActif(const QString& statut)
+{
+    return statut == QLatin1String("actif");
+}
+
+// Throws when the fields would make the amounts in this currency wrong or unreadable. The faults
+// are gathered first, so that one message names every field to correct.
+void verifierDevise(const AppDevise& devise)
+{
+    QStringList defauts;
+    // The decimals convert amounts to and from minor units, where a negative count has no meaning.
+    if (devise.decimales < 0 || devise.decimales > decimalesMax) {
+        defauts.append(QStringLiteral("le nombre de décimales (%1) doit être compris entre 0 et %2")
+                           .arg(devise.decimales)
+                           .arg(decimalesMax));
+    }
+    if (devise.positionSymbole != positionAvant && devise.positionSymbole != positionApres) {
+        defauts.append(QStringLiteral("la position du symbole (« %1 ») doit être « %2 » ou « %3 »")
+                           .arg(devise.positionSymbole, positionAvant, positionApres));
+    }
+    // With "0" as separator, 1500 would read as 10500. An empty separator passes: no grouping.
+    const QString& separateur = devise.separateurMilliers;
+    if (std::any_of(separateur.cbegin(), separateur.cend(), [](QChar c) { return c.isDigit(); })) {
+        defauts.append(QStringLiteral("le séparateur de milliers (« %1 ») ne doit pas contenir de chiffre")
+                           .arg(separateur));
+    }
+    if (!defauts.isEmpty()) {
+        throw ErreurValeur(QStringLiteral("Devise « %1 » invalide : %2.")
+                               .arg(devise.code, defauts.join(QStringLiteral(" ; "))));
+    }
+}
+
+// The text as given, or the code when the text is blank. Reading a currency gives the same default
+// to a missing field, but a stored blank would not count as missing.
+QString texteOuCode(const QString& texte, const QString& code)
+{
+    return texte.trimmed().isEmpty() ? code : texte;
+}
+
+// The fields to write for a currency, audit fields included; throws when it is not valid.
+Carte champsDevise(const QString& auteurUid, AppDevise devise)
+{
+    verifierDevise(devise);
+    devise.nom = texteOuCode(devise.nom, devise.code);
+    devise.symbole = texteOuCode(devise.symbole, devise.code);
     Carte champs = devise.versMap();
     ajouterChampsAudit(champs, auteurUid);
     return champs;
@@ -84,8 +129,14 @@
                                             QString symbole)
 {
     const RefDocument document = documentDevise(m_documents, code);
-    Carte champs =
-        champsDevise(auteurUid, code, decimales, nom, positionSymbole, separateurMilliers, statut, symbole);
+    const AppDevise devise{.code = code,
+                           .nom = nom,
+                           .symbole = symbole,
+                           .positionSymbole = positionSymbole,
+                           .decimales = decimales,
+                           .separateurMilliers = separateurMilliers,
+                           .actif = estStatutActif(statut)};
+    Carte champs = champsDevise(auteurUid, devise);
     // The target is the document named by the code itself, so the code, not a generated id,
     // identifies the currency.
     co_await m_documents.definir(document, std::move(champs));
@@ -101,8 +152,14 @@
                                                QString symbole)
 {
     const RefDocument document = documentDevise(m_documents, code);
-    Carte champs =
-        champsDevise(auteurUid, code, decimales, nom, positionSymbole, separateurMilliers, statut, symbole);
+    const AppDevise devise{.code = code,
+                           .nom = nom,
+                           .symbole = symbole,
+                           .positionSymbole = positionSymbole,
+                           .decimales = decimales,
+                           .separateurMilliers = separateurMilliers,
+                           .actif = estStatutActif(statut)};
+    Carte champs = champsDevise(auteurUid, devise);
     // Unlike the definir of creerDevise, this update needs an existing document. The code selects
     // it, so a currency cannot be renamed to another code this way.
     co_await m_documents.mettreAJour(document, std::move(champs));
